When the program fails to start after the single-instance check, the user gets no explanation. If the main window cannot be loaded, the run ends with a failure code and the reason reaches only the engine's warnings. If building the back end throws a standard exception, nothing here catches it. From a desktop launcher, both look as if the program never reacted.

In both cases the user should be told that the start failed and why, in the interface language where a translation exists, and the run should end with the ordinary failure code. Self-test runs must never wait on a message box.

The last part of `qMain` builds the back end, loads the main component and enters the event loop. Two things can go wrong there without the user learning about it. If `engine.rootObjects()` is empty after the load, the function returns `exitcode::kFailure`, and the comment beside it says that the engine has reported the reason through its own warnings. Those warnings help someone with a terminal open, but not someone who clicked an icon.

The other case is `backend.build()`. Its return value covers the runs that end early on purpose, but the call has no handler around it. I know that the package manager's constructor loads the pinned publisher keys and lets a failure there propagate. `build()` may deal with that particular failure itself, which still has to be checked, but any standard exception that does leave it goes straight through `qMain` and probably terminates the process. The text in `what()` is then never put in front of the user.

`showStartupWarning` already exists for this purpose. It writes to stderr and, on a platform that shows windows, opens a box. Its present use is the failed single-instance lock, where a temporary `TranslationManager` first installs the stored language. I want the two later failures to end the same way, so that a failed start looks the same whichever step caused it.

The simplest approach would be to call it right where `rootObjects()` turns out to be empty. I don't want that, because `QMessageBox::warning` runs a nested event loop, and at that point the whole back end is alive. Its timers and workers would keep running behind a message saying that the program did not start. After an exception it would be worse, since only some of the back end's members would exist. The box should open once the back end has been destroyed.

That decides the structure. Everything from `Backend::registerQmlTypes()` to the event loop moves into `runInterface`, which owns the `Backend` and the self-test dispatch as locals and returns the exit code. The failure reason travels out through a `std::optional<QString>`. By the time `qMain` looks at it, the back end, the engine and QML are gone, while the journal, the single-instance lock and the application object still exist. An optional suits this better than a plain string, because an exception with an empty `what()` is still a failure that has to be reported.

The `try` block surrounds `build()` and nothing else. Extending it over the load or over `QApplication::exec()` would be tempting, but Qt does not support exceptions passing through its own event delivery, and catching them outside would pretend that the program is still in a sound state. An exception during normal operation should go on being treated as a crash. One consequence is intended: a standard exception from `build()` is now an ordinary failed start rather than an abnormal end, so I log it with `qCCritical` to keep it on record.

For the window, the reason has to come from the engine. `loadMainWindow` listens to the engine's `warnings` signal during the load and keeps the most recent report. Earlier reports can be harmless warnings from components that did load, whereas the errors that stop the main component come at the end of the attempt. I keep every entry of that final report, because QML often names an unavailable type first and the actual cause in the entry after it.

The listener must not outlive the load, because its lambda refers to a local list and the engine stays alive for the whole run. Using a local `QObject` as the connection's context handles this: when the function returns, the context is destroyed and the connection goes with it. It is declared after the list, so it is destroyed first. The engine's own reporting of warnings is left alone.

The language needs some care. The interface's translation manager belongs to the back end, so it is gone when the message is composed, and after an exception it may never have been built. I therefore create a temporary `TranslationManager` from `SettingsModel::storedLanguage()`, exactly as the lock failure does. The introductory sentence goes through `QCoreApplication::translate`, which returns the English source text as long as a catalogue has no entry for it. The technical detail stays as its source wrote it.

Self-test runs are the main risk. Until now `showStartupWarning` was only reached inside `if (!run.selfTestRun)`, so its check for the offscreen and minimal platforms was enough. The new failures can also happen in a self-test run, and such a run may use a real windowing platform, where nobody would close the box. The function therefore takes an `attended` argument. The lock failure passes `true`, the new call passes `!run.selfTestRun`, and an unattended run gets the text on stderr and then ends.

Take a main component whose load ends with one error, `qrc:/Main.qml:12:5: Panel is not a type`. Under the present lines an ordinary start on a desktop shows nothing and returns `exitcode::kFailure`. Under the new lines it returns the same code, but first shows a box with "The application could not start.", an empty line and that error, and prints the same text to stderr. With `run.selfTestRun` set, the stderr output and the code are the same and no box appears.

Now suppose `build()` throws a `std::runtime_error` with the text "publisher keys are damaged". At present the exception leaves `qMain` uncaught. With the handler, `failure` holds that text, the half-built `Backend` is destroyed normally, and the user reads the same introductory sentence followed by the text from `what()`. If `build()` instead returns an exit code of its own, `failure` stays empty and the code is passed on without a message, as it is today.

While the box is open, this process still holds the single-instance lock. A second start will therefore probably reach it and end as one that handed over, although no main window exists to raise. I accept that: the box explaining the problem is already on the screen, and closing it lets the process end and release the lock. The comment about destruction order also has to be divided, since the first half of that sequence now happens when `runInterface` returns and the second half when `qMain` does.

A test should pin down the load failure from outside the process. Test builds can load another main component through `ORVANEL_TEST_MAIN_COMPONENT`, so a deliberately broken one on the offscreen platform should end with the failure code and leave both the introductory sentence and the QML error on stderr. The same component in a self-test run should end by itself as well. A component that loads but emits a warning should start normally, with no failure text, because the decision still depends on `rootObjects()` and not on whether anything was reported.

@@ -23,12 +23,16 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -52,12 +56,14 @@
     return false;
 }
 
-// A warning the user must read before the run ends. Always on stderr; as a box only on a platform
-// that shows windows, because an automated run on the offscreen platform could never close it.
-void showStartupWarning(const QString &title, const QString &text)
+// A warning the user must read before the run ends. Always on stderr; as a box only in a run that
+// a user attends and on a platform that shows windows, because an automated run could never close it.
+void showStartupWarning(const QString &title, const QString &text, bool attended)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     std::fflush(stderr);
+    if (!attended)
+        return;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
@@ -76,6 +82,62 @@
     exitOnFirstFrame(window, qEnvironmentVariable("ORVANEL_TEST_FIRST_FRAME_DOCUMENT"));
 }
 #endif
+
+// Creates the engine and loads the main window. Null when there is none; `failure` then holds what
+// the engine reported.
+QObject *loadMainWindow(Backend &backend, std::optional<QString> &failure)
+{
+    QQmlApplicationEngine &engine = backend.createEngine();
+    // The last report counts: the errors that stop the main component follow any warning of a
+    // component that did load. The connection ends with its context object, in this function.
+    QStringList problems;
+    QObject context;
+    QObject::connect(&engine, &QQmlApplicationEngine::warnings, &context,
+                     [&problems](const QList<QQmlError> &warnings) {
+                         problems.clear();
+                         for (const QQmlError &warning : warnings)
+                             problems.append(warning.toString());
+                     });
+    engine.load(Backend::mainComponentUrl());
+    if (engine.rootObjects().isEmpty()) {
+        failure = problems.join(QLatin1Char('\n'));
+        return nullptr;
+    }
+    return engine.rootObjects().constFirst();
+}
+
+// Builds the back end and the interface, runs the event loop and returns the run's exit code.
+// `failure` is set when the start failed for a reason the user has to be told; the text may be
+// empty. The caller tells it, because a message box runs an event loop and the back end must be
+// gone by then.
+int runInterface(const RunContext &run, SingleInstance &singleInstance, std::optional<QString> &failure)
+{
+    Backend::registerQmlTypes();
+    Backend backend(run, singleInstance);
+    // Around the building alone: Qt does not support exceptions that pass through its event loop.
+    try {
+        if (const std::optional<int> code = backend.build())
+            return *code;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+        return exitcode::kFailure;
+    }
+
+    QObject *mainWindow = loadMainWindow(backend, failure);
+    if (!mainWindow)
+        return exitcode::kFailure;
+    backend.attachMainWindow(mainWindow);
+    qCInfo(lcStartup) << "Main window loaded";
+#ifdef ORVANEL_TEST_BUILD
+    exitOnFirstFrameWhenAsked(mainWindow);
+#endif
+
+    // The scenario drivers and the screenshot mode's options; it goes before the back end.
+    selftest::SelfTestDispatch selfTest(backend.selfTestObjects());
+    if (const std::optional<int> code = selfTest.start())
+        return *code;
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -138,7 +200,7 @@
             // This start ends before its settings are loaded, and with them the interface's
             // catalogue: the reason still reads in the language the interface would have used.
             const TranslationManager catalogue(SettingsModel::storedLanguage());
-            showStartupWarning(QStringLiteral("Orvanel"), singleInstance.errorText());
+            showStartupWarning(QStringLiteral("Orvanel"), singleInstance.errorText(), true);
             // An instance that runs but does not answer still owns the user's storage: this start
             // ends as one that handed over, with nothing started.
             return singleInstance.runningElsewhere() ? exitcode::kSuccess : exitcode::kFailure;
@@ -157,32 +219,23 @@
         setCrashReportSession(FrontendLog::currentRunId());
     }
 
-    Backend::registerQmlTypes();
-    Backend backend(run, singleInstance);
-    if (const std::optional<int> code = backend.build())
-        return *code;
-
-    QQmlApplicationEngine &engine = backend.createEngine();
-    engine.load(Backend::mainComponentUrl());
-    // The engine has reported why through its own warnings.
-    if (engine.rootObjects().isEmpty())
-        return exitcode::kFailure;
-    backend.attachMainWindow(engine.rootObjects().constFirst());
-    qCInfo(lcStartup) << "Main window loaded";
-#ifdef ORVANEL_TEST_BUILD
-    exitOnFirstFrameWhenAsked(engine.rootObjects().constFirst());
-#endif
-
-    // The scenario drivers and the screenshot mode's options; it goes before the back end.
-    selftest::SelfTestDispatch selfTest(backend.selfTestObjects());
-    if (const std::optional<int> code = selfTest.start())
-        return *code;
-
-    // Every object above is a local: leaving this function destroys them in reverse order, so
-    // the self-test drivers, the back end and QML go first, then the journal records the run as
-    // stopped, the single-instance lock is released, the scratch roots of a self-test run are
-    // removed, and the application object goes last.
-    return app.exec();
+    std::optional<QString> failure;
+    const int exitCode = runInterface(run, singleInstance, failure);
+    if (failure) {
+        qCCritical(lcStartup).noquote() << "Start failed:" << *failure;
+        // The interface's catalogue went with the back end, if it was installed at all.
+        const TranslationManager catalogue(SettingsModel::storedLanguage());
+        QString text = QCoreApplication::translate("Startup", "The application could not start.");
+        if (!failure->isEmpty())
+            text += QLatin1String("\n\n") + *failure;
+        showStartupWarning(QCoreApplication::applicationName(), text, !run.selfTestRun);
+    }
+
+    // The self-test drivers, the back end and QML went when runInterface returned. Every object
+    // above is a local: leaving this function destroys them in reverse order, so the journal
+    // records the run as stopped, the single-instance lock is released, the scratch roots of a
+    // self-test run are removed, and the application object goes last.
+    return exitCode;
 }
 
 #if defined(ORVANEL_TEST_BUILD) && ORVANEL_TEST_BUILD
